In the connection window, the port row under the manual connection is only a combo box. A user who plugs in a serial adapter after the window has been built has no control there for listing the ports again, so the new port has to be typed by name. Please let the user list the ports again by hand from that row. The current port text, typed or picked, should survive, except when it was an entry that has since vanished from the list; then the first entry is taken. This must not be possible while a job runs.

The port row in BuildManual consists of a label and the editable combo box Ports, added to the form as a pair. Nothing in that row asks the system for its ports again. The list in the combo box is whatever the model held when the window last copied it, so an adapter plugged in later has no entry. The same probably holds for an emulated display, which the workbench links into the home's link folder precisely so that the port list shows it.

The box is editable, so a user who knows the port's name can still type it. That is a poor answer for somebody who has just connected a cable and does not know which name it got. An automatic search may also bring a fresh list, because its report can carry one, but it tries ports and rates one after another. That is a lot of work when the user only wants to see the names.

The model already has FillPortList, which is the right source, so I put a button beside Ports that calls it and then ShowModel. I considered refilling on a timer or whenever the popup opens. A timer would rebuild the combo box while somebody is typing in it, and hooking the popup needs a subclass or an event filter for something a plain button does clearly. An explicit click also makes it obvious when the list was taken.

The delicate part is the port text. FillPortList probably picks a port of its own for PortText, which suits a new window but would overwrite a choice already made. So RefillPorts copies the old list and the text first, refills, and then sets PortText itself in both cases. The result does not depend on what FillPortList does to the text. The rule is that the text stays unless it was in the old list and is missing from the new one, in which case the first new entry replaces it. If the new list were empty, the old text would stay.

Take a list holding only COM3, with COM3 as the text, and plug in a second adapter that becomes COM5. Today the row keeps offering COM3 alone. With the button, a refill that yields COM3 and COM5 offers both, and the text is still COM3. Now start with no adapter: the link layer lists the placeholder 无串口, and that is the text as well. After plugging in COM5 and refilling, the placeholder was listed before and is gone now, so the text becomes COM5 without any further choice.

A typed name such as /dev/ttyUSB1 that is in neither list counts as typed, not as vanished, and it stays. This is why checking only the new list would be wrong: it would throw away every typed name the system does not report. Comparing against both lists separates the two situations without having to remember how the text was entered.

The button must follow the same idle rule as Connect and Test, because a step may be using the port and its report may replace the list. UpdateButtons already computes idle, so the button belongs there. The class has no member for it, and I do not want to touch the declaration for one control, so UpdateButtons finds it by its object name, kept in a single constant. The layout also needs care: once Ports shares a row layout with a button, the form no longer gives the label a buddy, so I create the label explicitly and set Ports as its buddy. That keeps the C mnemonic working.

A test should find the button by its object name, change the model's extra ports through the link folder, and click. It should pin down three outcomes: a listed port that is still present stays, a typed name stays, and a vanished entry gives way to the first one in the list. It should also check that the button is disabled while the job runner is busy and enabled again afterwards. The label's buddy deserves a check too, since losing it would be easy to miss.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/global.h"
 #include "ui/workbench.h"
@@ -24,6 +25,29 @@
 #include "ui/widgets.h"
 
 namespace panelcraft::ui {
+
+namespace {
+
+// The button that lists the ports again; UpdateButtons finds it by this name.
+constexpr char RefreshPortsName[] = "refreshPorts";
+
+// Lists the ports again and keeps the port text, picked or typed. Only an entry of the old list
+// that the new one lacks (an unplugged adapter, the text for no port) gives way to the first entry.
+void RefillPorts(Connection& link) {
+  const std::vector<std::string> before = link.PortList;
+  const std::string chosen = link.PortText;
+  const auto listed = [&chosen](const std::vector<std::string>& names) {
+    return std::find(names.begin(), names.end(), chosen) != names.end();
+  };
+  link.FillPortList();
+  const bool gone = listed(before) && !listed(link.PortList);
+  if (gone && !link.PortList.empty())
+    link.PortText = link.PortList.front();
+  else
+    link.PortText = chosen;
+}
+
+}  // namespace
 
 ConnectionWindow::ConnectionWindow(Workbench& bench, QWidget* parent)
     : QWidget(parent), bench_(bench), link_(bench.Link()) {
@@ -125,7 +149,19 @@
   Ports->setEditable(true);
   Ports->setMinimumContentsLength(16);
   Ports->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-  form->addRow(tr("串口(&C):"), Ports);
+  auto* refresh = Button(RefreshPortsName, tr("刷新"), group);
+  refresh->setToolTip(tr("重新列出串口, 接上串口线后使用"));
+  connect(refresh, &QPushButton::clicked, this, [this] {
+    RefillPorts(link_);
+    ShowModel();
+  });
+  auto* portRow = new QHBoxLayout;
+  portRow->addWidget(Ports, 1);
+  portRow->addWidget(refresh);
+  // The label gets its buddy here, since the form gives none for a row that is a layout.
+  auto* portLabel = new QLabel(tr("串口(&C):"), group);
+  portLabel->setBuddy(Ports);
+  form->addRow(portLabel, portRow);
   Rates = new QComboBox(group);
   Rates->setObjectName("btl");
   for (const int32_t rate : DeviceLink::BaudRates) Rates->addItem(QString::number(rate), rate);
@@ -211,6 +247,8 @@
   Search->setEnabled(idle && link_.SearchEnabled());
   Connect->setEnabled(idle);
   Test->setEnabled(idle);
+  // A running step may use the port, and its report may bring a port list of its own.
+  findChild<QPushButton*>(RefreshPortsName)->setEnabled(idle);
   // Stop follows searching_, not the runner's busy state, so it is enabled only during this
   // window's automatic search.
   StopSearch->setEnabled(searching_);
